The OutputFile tests leave much of what the class promises about the output folder unchecked. Nothing tests that Commit replaces an earlier regular file, that it clears away temporaries left by killed runs while sparing look-alikes and the temporary of a live run, or that a write failing before Commit is reported. After a failed write, the folder is not looked at. Please cover these cases, and make the existing tests for abandoned, refused and uncreatable outputs check more closely what remains, because a mistake here costs users their files.

OutputFile writes to a hidden temporary file beside the final path and renames it into place at Commit. Its value to a user lies less in the bytes than in the state of the folder afterwards: either the new output stands whole under its name, or whatever stood there before is untouched. The tests should therefore look at the folder after each way an output can end, and at present they do so unevenly.

The clearest gap is the most ordinary use, which is converting the same glossary twice. DestroyedBeforeCommitLeavesNothing puts "the earlier output" under words.tab, but it abandons the new file, so it shows only that the old bytes survive. The successful counterpart needs a test of its own: the old text is readable after Write("new"), and after Commit the file holds exactly "new". The new text is shorter on purpose, since an implementation that overwrote the file in place without truncating it would leave the tail of the old text behind.

The second gap is the cleanup. The header says that Commit removes the temporaries killed runs left of the same path, and output_rule.h spells out the conditions: the exact name pattern, the right kind of entry, private to the user, and not in use. That step deletes files the current run did not make, so it deserves a test through OutputFile itself. A test of the rule alone would not show that Commit applies it to the right path.

For that test I plant .words.tab.abc123 and .words.tab.XyZ789 with mode 0600 and expect both to disappear. Around them I place entries that each miss one condition: .words.dsl.abc123 belongs to another output, .words.tab.abc12 has five trailing characters, .words.tab.abc1234 has seven, .words.tab.shared has mode 0644, and .words.tab.folder is a folder. All five must remain beside words.tab. Comparing the whole sorted listing is better than checking names one at a time, because it also catches an entry nobody thought to ask about.

I also want to fix when the cleanup happens. The header places it after the rename, so .words.tab.abc123 should still exist while the new output is being written. One FileExists check before Commit is enough for that.

The modes need care. A file made by WriteFile probably gets its permissions from the process umask, so relying on them would make the result depend on the environment. A small helper that writes the file and then calls chmod makes the mode explicit, with 0600 as the default for a leftover and 0644 passed for the shared one. The helper asserts that chmod succeeded, so a problem in the setup shows as such.

The "not in use" condition is easiest to reach with two OutputFile objects open on the same path. The first commits while the second still holds its temporary, which matches the name pattern and differs from a leftover only by being marked in use. After the first Commit, words.tab reads "first" and the folder holds two entries. After the second Commit it reads "second" and is the only entry. If the cleanup ignored the mark, the second temporary would vanish and the second Commit would have nothing to rename. Forking a process would be closer to real life, but MarkInUse is documented in terms of the open descriptor, so two objects in one process should exercise the same condition at far less cost.

AppearsOnlyAtCommit compares the first 11 characters of the temporary's name with ".words.tab." and says nothing about the rest. Cleanup by a later run depends on the full shape, which is that prefix plus six characters, so the length should be 17. A name such as .words.tab.1234567 passes the present check, yet a later run would not recognise it as a leftover. With the length checked, it fails because it has 18 characters.

In the abandoned case I add two checks while the object is alive. Twice kFlushSize is far above the write-through size, so the bytes have gone out to the temporary by then. At that moment the folder should hold two entries and words.tab should still read "the earlier output". The present checks run only after destruction, so an implementation that moved the old file aside and restored it in the destructor would pass them.

For refusals, the present test ends with EXPECT_FALSE(S_ISREG(info.st_mode)). That would accept a folder that had been deleted and made again, or a link replaced by some other object that is not a regular file. The comment above the test says that what stands there is left as it is, so I record an lstat result right after the obstacle is made and compare both inode and mode afterwards. I use lstat, since stat would follow the link and describe the file it points to. I also list the other folder, which should contain only "precious", because reading that file back does not show whether something was created beside it.

The write failure test limits file size to 1000 bytes, writes 5000 and expects the message from Commit. The 5000 bytes are below both kWriteThroughSize, which is 65536, and kFlushSize, which is 1048576, so they wait in the buffer and only Commit can fail. I keep that check exactly and add an earlier output plus a look at the folder afterwards: one entry, words.tab, with its old text. The limit and the OutputFile go into an inner scope, so that the temporary has been removed and the limit restored before the folder is inspected.

Real glossaries are large, so a full disk would more often be met before Commit. The header gives two triggers for that: Write with a piece of at least kWriteThroughSize, and FlushIfFull once kFlushSize bytes are pending. Using exactly 65536 and 1048576 bytes sits on both bounds, where the comparisons are greater-or-equal, so both calls must throw EFileError with "File too large" under the 1000-byte limit. A table of two cases suits this, in the same form as the refusal test, with each case getting a fresh folder. I leave the Commit failure out of the table, since putting it there would no longer show which call threw.

For the missing folder, the message is already checked. I add only that the parent folder is still empty, which rules out a constructor that creates "no" on the way to failing. Every expectation here follows from the headers or from the inline functions in OutputFile, so no program code should have to change. The one remaining adjustment is to include the vector header directly, as the expected listings are vectors.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "testing/glossary_builder.h"
@@ -19,6 +20,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Makes the file `path` as a run killed while writing it leaves it: in use
+// by nobody and, unless `mode` says otherwise, private to the user.
+void LeaveFile(const std::string& path, mode_t mode = 0600) {
+  WriteFile(path, "half");
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
 
 TEST(OutputPath, JoinsFolderStemAndSuffix) {
   EXPECT_EQ(OutputPath({"out", "words"}, ".tab"), "out/words.tab");
@@ -42,6 +50,8 @@
     EXPECT_FALSE(FileExists(path));
     ASSERT_EQ(ListDir(dir.path()).size(), 1u);
     EXPECT_EQ(ListDir(dir.path())[0].substr(0, 11), ".words.tab.");
+    // Six characters follow: a later run knows a leftover by that.
+    EXPECT_EQ(ListDir(dir.path())[0].size(), 17u);
     file.Commit();
   }
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words.tab"});
@@ -52,6 +62,59 @@
   const mode_t mask = umask(022);
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// An earlier output stays as it is until Commit, which replaces it whole:
+// nothing of a longer one is left behind a shorter one.
+TEST(OutputFile, ReplacesAnEarlierOutputWhole) {
+  TempDir dir;
+  const std::string path = dir.File("words.tab");
+  WriteFile(path, "the earlier output");
+  OutputFile file(path);
+  file.Write("new");
+  EXPECT_EQ(ReadFile(path), "the earlier output");
+  file.Commit();
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words.tab"});
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+// Commit removes what killed runs left of this output, and nothing that
+// only resembles it.
+TEST(OutputFile, CommitRemovesWhatKilledRunsLeft) {
+  TempDir dir;
+  LeaveFile(dir.File(".words.tab.abc123"));
+  LeaveFile(dir.File(".words.tab.XyZ789"));
+  // Another output's, two of the wrong length, one not private, a folder.
+  LeaveFile(dir.File(".words.dsl.abc123"));
+  LeaveFile(dir.File(".words.tab.abc12"));
+  LeaveFile(dir.File(".words.tab.abc1234"));
+  LeaveFile(dir.File(".words.tab.shared"), 0644);
+  ASSERT_EQ(mkdir(dir.File(".words.tab.folder").c_str(), 0700), 0);
+  OutputFile file(dir.File("words.tab"));
+  file.Write("new");
+  EXPECT_TRUE(FileExists(dir.File(".words.tab.abc123")));
+  file.Commit();
+  const std::vector<std::string> kept = {
+      ".words.dsl.abc123", ".words.tab.abc12",  ".words.tab.abc1234",
+      ".words.tab.folder", ".words.tab.shared", "words.tab"};
+  EXPECT_EQ(ListDir(dir.path()), kept);
+}
+
+// Of two runs writing one output at once, the first to commit leaves the
+// other's temporary alone; the last to commit stands.
+TEST(OutputFile, CommitLeavesTheTemporaryOfALiveRun) {
+  TempDir dir;
+  const std::string path = dir.File("words.tab");
+  OutputFile first(path);
+  OutputFile second(path);
+  first.Write("first");
+  second.Write("second");
+  first.Commit();
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+  second.Commit();
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words.tab"});
 }
 
 // Bytes written into Room() and appended to Buffer(), in turns of every
@@ -95,6 +158,9 @@
   {
     OutputFile file(dir.File("words.tab"));
     file.Write(std::string(OutputFile::kFlushSize * 2, 'x'));
+    // The earlier output stands beside the temporary all the while.
+    EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadFile(dir.File("words.tab")), "the earlier output");
   }
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words.tab"});
   EXPECT_EQ(ReadFile(dir.File("words.tab")), "the earlier output");
@@ -127,19 +193,25 @@
     TempDir elsewhere;
     WriteFile(elsewhere.File("precious"), "keep me");
     const std::string path = dir.File("words.tab");
+    struct stat made;  // what comes to stand there
     {
       OutputFile file(path);
       file.Write("new");
       c.make(path, elsewhere.File("precious"));
+      ASSERT_EQ(lstat(path.c_str(), &made), 0);
       EXPECT_THROW_MSG(
           file.Commit(), EOutputRefused,
           "\"" + path + "\" not replaced: \"" + path + "\" is " + c.what);
     }
     EXPECT_EQ(ReadFile(elsewhere.File("precious")), "keep me");
+    EXPECT_EQ(ListDir(elsewhere.path()), std::vector<std::string>{"precious"});
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words.tab"});
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
+    // The very same one, not another of its kind.
+    EXPECT_EQ(info.st_ino, made.st_ino);
+    EXPECT_EQ(info.st_mode, made.st_mode);
   }
 }
 
@@ -149,16 +221,55 @@
   EXPECT_THROW_MSG(
       OutputFile file(path), EFileError,
       "Cannot create file \"" + path + "\". No such file or directory");
+  EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
 TEST(OutputFile, WriteFailureNamesThePath) {
   TempDir dir;
   const std::string path = dir.File("words.tab");
-  testing::FileSizeLimit limit(1000);
-  OutputFile file(path);
-  file.Write(std::string(5000, 'x'));
-  EXPECT_THROW_MSG(file.Commit(), EFileError,
-                   "Cannot write file \"" + path + "\". File too large");
+  WriteFile(path, "the earlier output");
+  {
+    testing::FileSizeLimit limit(1000);
+    OutputFile file(path);
+    file.Write(std::string(5000, 'x'));
+    EXPECT_THROW_MSG(file.Commit(), EFileError,
+                     "Cannot write file \"" + path + "\". File too large");
+  }
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words.tab"});
+  EXPECT_EQ(ReadFile(path), "the earlier output");
+}
+
+// Bytes written out before Commit fail there, in the same words.
+TEST(OutputFile, WriteFailureBeforeCommit) {
+  struct Case {
+    const char* what;
+    void (*write)(OutputFile& file);
+  };
+  const Case cases[] = {
+      {"a large piece",
+       [](OutputFile& file) {
+         file.Write(std::string(OutputFile::kWriteThroughSize, 'x'));
+       }},
+      {"a full buffer",
+       [](OutputFile& file) {
+         file.Buffer().append(OutputFile::kFlushSize, 'x');
+         file.FlushIfFull();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("words.tab");
+    WriteFile(path, "the earlier output");
+    {
+      testing::FileSizeLimit limit(1000);
+      OutputFile file(path);
+      EXPECT_THROW_MSG(c.write(file), EFileError,
+                       "Cannot write file \"" + path + "\". File too large");
+    }
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words.tab"});
+    EXPECT_EQ(ReadFile(path), "the earlier output");
+  }
 }
 
 }  // namespace
